When a run in the stream tests ends in the wrong way, the failure says too little. The test with commands from a file gives only the bare status: not the expected one, not what the program wrote to its error stream, nor that the run was killed for taking too long. Both stream tests should report a wrong end equally fully, but keep long error output short.

The two tests judge the end of a run separately and unequally. FilesHoldTheirTextOnly compares run.status with 0 or 2, and on a mismatch it adds only " status " and the number. TheEndOfInputEndsTheProgram also looks at run.timed_out and puts run.errors directly behind the number, with no separator and no limit on its length. RunResult carries the timeout and the error text in both cases, so the first test discards information it already has. That hurts because its expected status varies between runs, and the message does not say which status was wanted.

I want one helper, wrong_end, that takes the run and the wanted status and returns an empty string when the end is right. It belongs next to wrong_files, because both return the text that promise.ran treats as "nothing wrong" when it is empty. Extending the message only in the first test would be a smaller change, but the two copies would remain and could drift apart again. RunResult and the promise counter are shared with other tests, so I leave them alone.

Take a save that is expected to end with 0 but ends with 1 and writes "cannot open" to its errors. If the files are right, the first test now reports " status 1". With the helper it reports " status 1 instead of 0, errors: cannot open". Now take an end-of-input run that is killed by signal 9 before the timeout of run_program and writes no errors. Today that gives " status 137", and afterwards " status 137 (signal 9) instead of 0". RunResult defines the status of a killed run as 128 plus the signal, so the subtraction is sound for such runs. An ordinary exit status above 128 would be labelled as a signal too, which I accept, because these tests expect only 0 and 2. A timeout adds " it went on", so it can be told apart from a run that some other limit killed.

Error output can be long, and its end is usually the most useful part. I therefore keep the last 400 bytes and put "..." in front when something was cut off. Some rows probably close or redirect the error stream, so empty errors get no label. Errors alone are no failure: when the status is right and the run did not time out, the helper returns an empty string whatever the program wrote. The error text may span several lines, so I put the result of wrong_files first and the end of the run last, in both tests.

The conditions for failure hardly move. The second test already fails on a timeout or on any status but 0. In the first test a timeout becomes a failure in its own right. A run that is killed after 30 seconds should not have status 0 or 2 anyway, so no passing run should start to fail. The number of runs stays the same, because each one still makes a single call to promise.ran. What has to be pinned down is that a correct end yields the empty string, and the existing rows exercise that on every passing run.

@@ -20,6 +20,22 @@
   });
 }
 
+constexpr std::size_t kShownErrors = 400; // bytes, from the end of what a run wrote there
+
+// What is wrong with the way a run ended, and what it wrote to its errors then; "": it ended as it should.
+std::string wrong_end(const RunResult& run, int status) {
+  std::string wrong = run.timed_out ? " it went on" : "";
+  if (run.status != status) {
+    wrong += " status " + std::to_string(run.status);
+    if (run.status > 128) wrong += " (signal " + std::to_string(run.status - 128) + ")";
+    wrong += " instead of " + std::to_string(status);
+  }
+  if (wrong.empty() || run.errors.empty()) return wrong;
+  wrong += ", errors: ";
+  if (run.errors.size() <= kShownErrors) return wrong + run.errors;
+  return wrong + "..." + run.errors.substr(run.errors.size() - kShownErrors);
+}
+
 // Commands come from a file, whatever the streams are; the output file cannot be written in every second run.
 TEST(Streams, FilesHoldTheirTextOnly) {
   Promise promise(Promised::streams);
@@ -36,9 +52,8 @@
       const std::string new_text = "new" + kTail + "\n";
       Files expected = {{"work/f", saves && !output_fails ? new_text : old_text}};
       if (saves) expected["work/copy"] = new_text;
-      std::string wrong = wrong_files(stage, expected, new_text);
       const int status = saves && !output_fails ? 0 : 2;
-      if (run.status != status) wrong += " status " + std::to_string(run.status);
+      const std::string wrong = wrong_files(stage, expected, new_text) + wrong_end(run, status);
       promise.ran(row.name + (output_fails ? ", no output file" : ""), wrong);
     }
   }
@@ -57,9 +72,7 @@
     write_file(stage / "f", text);
     const RunResult run =
         stage.run({{"f"}, unescape(key_bytes(row.get("typed", ""))), kLimit + row.get("input", "")});
-    std::string wrong = run.timed_out ? " it went on" : "";
-    if (run.status != 0) wrong += " status " + std::to_string(run.status) + run.errors;
-    promise.ran(row.name, wrong + wrong_files(stage, {{"work/f", text}}));
+    promise.ran(row.name, wrong_files(stage, {{"work/f", text}}) + wrong_end(run, 0));
   }
 }
 
